The step table for onboarding runs checks what a step reports, but not which permission prompts are open after it. A "settle" step on a notifications screen expects an empty report, so it passes whether or not a prompt came up. The table also cannot have the host ask for tracking or notifications without leaving a screen.

Each step should state the kinds of prompt that are open after it, and have that checked. Please also cover prompts of both kinds open together, a repeated attempt while a prompt is up, notifications answered by policy, and requests made directly by the host.

A Step currently holds an action and the strings it reports, and the loop compares the return value of perform() with step.reported. Those strings are the boolean result of a call followed by the events of the run. A permission prompt is neither of these: it is an entry in home.prompts, which pairs a PermissionKind with the callback that answers it. So the table has no way to say, for a given step, that a prompt is open.

The gap matters most for notifications. Tracking announces its prompt with trackingPermissionRequested, so its "settle" step at least shows an event. The two notification events both follow the user's answer, as the name of one case says. The "settle" step that should bring up the prompt therefore expects {}. An empty report is also what a run that did nothing would give.

A missing prompt does not go entirely unnoticed today, because the "grant" or "deny" step that follows calls answerPrompt, and that asserts that some prompt is open. The failure then appears one step late, though, and the assertion does not look at the kind. answerPrompt takes the oldest prompt, whatever it is for, so the wrong kind of prompt would have to be caught indirectly, through later events or flags.

I want the expectation next to the step that causes it, so I give Step a third member, openPrompts, holding the kinds in the order they were opened. It defaults to an empty vector, which keeps the existing two-part steps valid. It also gives them a meaning they did not have before: a step that names no prompts now claims that none is open. Only the steps that leave a prompt waiting need to say more.

Another way would be to mix prompts into the reported strings, for example as a pseudo event when the prompt handler runs. I decide against it because reported is documented as the exact strings from perform(), and perform() uses its size to decide how many events to wait for. A string that is not an event would make the log wait for one event too many. An open prompt is also a state that lasts over several steps, whereas an event happens once, so a separate member describes it better.

The comparison itself is small. A helper, openPromptKinds, copies the first half of each pair in home.prompts, since the second half is a std::function and cannot usefully be compared. The loop checks the result right after perform() returns. At that point a "settle", "grant" or "deny" step has already waited for its events and run the main actor until idle, so the prompts have had the same chance to appear as the next step would rely on.

Take the granted notification case as an example. After "leave reminders" and "settle", perform() returns an empty vector, and today that equals {} and the step passes. If no prompt had opened, the step would pass just the same. With the new member the step expects {PermissionKind::notifications}, so an empty home.prompts fails under the "settle" trace, and so does a tracking prompt in its place. The "grant" step then expects no open prompt.

Four existing "settle" steps leave a prompt open and have to name it: the first tracking attempt, the case with two attempts in a row, and the granted and denied notification cases. The case with two attempts gains the most from this. It expects trackingPermissionRequested twice, which could be read as two prompts. The permission store makes every request of a kind wait for the one prompt that is already open, so the right expectation there is a single tracking entry.

That case makes both attempts before the main actor runs, so I add a variant in which the second attempt comes once the prompt is already up. The tracking status stays notDetermined until the user answers, so the second request should announce itself again while the list of open prompts stays at one entry. A single "grant" then resolves both requests as authorized.

Nothing in the changed cases has prompts of different kinds open together, so I add a document with both a privacy and a reminders screen. I settle after each attempt instead of once after both. This fixes the order in which the prompts open and does not make the test depend on how two coroutines interleave. Granting the first prompt should resolve tracking and leave only notifications open. The privacy screen can then be left while the other prompt still waits, and denying that one lets the reminders screen go.

The policy deserves a notification case as well. With PermissionPolicy::grant the store answers at once and does not call the prompt handler, so both notification events should arrive in the "settle" step with no prompt open. Even without the check on open prompts, such a case could tell an answer by policy from one given at a prompt, because a prompt is answered only by a "grant" or "deny" step; the check states directly that none was opened.

The other gap is in the verbs. Onboarding has public requestTracking() and requestNotifications() functions that a host may call without any screen being left, and the step syntax has no word for that. I add a "request" verb that takes the kind and reports the boolean first, as "leave" does. A misspelled kind fails the test with the step's text, in the same spirit as an unknown step, so that a typing error in the table cannot pass silently.

With that verb, two cases show that a request by the host and the screen share one outcome. The first "request tracking" reports false, a denied prompt resolves it, a second "request tracking" reports true, and "leave privacy" then succeeds at once. Notifications follow the same course, with their two events after the answer. A third case starts with both flags set and expects true from both requests, then nothing at all from "settle".

I keep the final check that home.prompts is empty, because it states a rule for every case and does not depend on how a table entry is written. I leave out a case with two notification requests waiting on one prompt. The order of the four resulting events would depend on how the two waiting requests resume, and I do not want the table to fix that. The comments on the step format and at the top of the file need to mention the open prompts, since a reader learns the table from them.

@@ -2,10 +2,10 @@
  * These tests drive an Onboarding run directly, without views, through a table of text steps.
  * RunSteps turns each step into a call on the run or an answer to the home's open prompt. It then
  * drains an EventLog that listens to the run and compares the result with the events the step
- * expects. Each case first sets the UserDefaults flags, the permission policy and any earlier
- * answers. After the run it checks the flags, the number of reviews and that no prompt is left
- * open. Further tests cover the dropping of disabled screens and a notification request that
- * throws.
+ * expects, and the prompts the home then holds open with the ones the step names. Each case first
+ * sets the UserDefaults flags, the permission policy and any earlier answers. After the run it
+ * checks the flags, the number of reviews and that no prompt is left open. Further tests cover the
+ * dropping of disabled screens and a notification request that throws.
  */
 #include "zazizi/onboarding.hpp"
 
@@ -24,18 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One step of a run and what it reports: for "leave", the answer first, then the events sent
-// at once; for the other steps the events that follow.
+// One step of a run and what it reports: for "leave" and "request", the answer first, then the
+// events sent at once; for the other steps the events that follow.
 //   "show <index>"           the screen at index is shown
 //   "leave <id>"             the user wants to leave the screen
+//   "request <kind>"         the host asks for "tracking" or "notifications" itself
 //   "record <id> <text>"     an answer is recorded
 //   "settle"                 the main actor runs (started requests go on)
-//   "grant", "deny"          the open prompt is answered
+//   "grant", "deny"          the oldest open prompt is answered
 struct Step {
     std::string action;
     // These are the exact strings expected from perform(), in order.
     std::vector<std::string> reported;
+    // The kinds of the prompts open after the step, the oldest first.
+    std::vector<sys::PermissionKind> openPrompts = {};
 };
+
+// The kinds of the prompts that wait for an answer, the oldest first.
+std::vector<sys::PermissionKind> openPromptKinds(const OnboardingHome& home) {
+    std::vector<sys::PermissionKind> kinds;
+    for (const auto& prompt : home.prompts) kinds.push_back(prompt.first);
+    return kinds;
+}
 
 struct RunCase {
     std::string name;
@@ -79,6 +89,16 @@
             std::string id;
             words >> id;
             reported.push_back(run_->screenFinished(screenWithID(id)) ? "true" : "false");
+        } else if (verb == "request") {
+            std::string kind;
+            words >> kind;
+            if (kind == "tracking") {
+                reported.push_back(run_->requestTracking() ? "true" : "false");
+            } else if (kind == "notifications") {
+                reported.push_back(run_->requestNotifications() ? "true" : "false");
+            } else {
+                ADD_FAILURE() << "unknown request " << step.action;
+            }
         } else if (verb == "record") {
             std::string id, text;
             // The text is a single word, so "record age 3" records "3".
@@ -138,7 +158,7 @@
         {.name = "the first attempt to leave a tracking screen starts the prompt and is refused",
          .document = tracking,
          .steps = {{"leave privacy", {"false"}},
-          {"settle", {"trackingPermissionRequested"}},
+          {"settle", {"trackingPermissionRequested"}, {PermissionKind::tracking}},
           {"grant", {"trackingRequestResolved(authorized)"}},
           {"leave privacy", {"true", "screenFinished(privacy)"}}},
          .trackingRequestedAfter = true},
@@ -159,7 +179,7 @@
          .document = tracking,
          .steps = {{"leave privacy", {"false"}},
           {"leave privacy", {"false"}},
-          {"settle", {"trackingPermissionRequested", "trackingPermissionRequested"}},
+          {"settle", {"trackingPermissionRequested", "trackingPermissionRequested"}, {PermissionKind::tracking}},
           {"grant", {"trackingRequestResolved(authorized)", "trackingRequestResolved(authorized)"}}},
          .trackingRequestedAfter = true},
         {.name = "a tracking screen is left at once once tracking was requested",
@@ -170,14 +190,14 @@
         {.name = "the notification events both follow the user's answer",
          .document = notifications,
          .steps = {{"leave reminders", {"false"}},
-          {"settle", {}},
+          {"settle", {}, {PermissionKind::notifications}},
           {"grant", {"notificationsPermissionRequested", "notificationsRequestResolved(true)"}},
           {"leave reminders", {"true", "screenFinished(reminders)"}}},
          .notificationsRequestedAfter = true},
         {.name = "a denied notification prompt also lets the screen go",
          .document = notifications,
          .steps = {{"leave reminders", {"false"}},
-          {"settle", {}},
+          {"settle", {}, {PermissionKind::notifications}},
           {"deny", {"notificationsPermissionRequested", "notificationsRequestResolved(false)"}},
           {"leave reminders", {"true", "screenFinished(reminders)"}}},
          .notificationsRequestedAfter = true},
@@ -185,6 +205,56 @@
          .document = notifications,
          .steps = {{"leave reminders", {"true", "screenFinished(reminders)"}}, {"settle", {}}},
          .notificationsRequested = true,
+         .notificationsRequestedAfter = true},
+        {.name = "an attempt made once the prompt is up announces it again but opens no second one",
+         .document = tracking,
+         .steps = {{"leave privacy", {"false"}},
+          {"settle", {"trackingPermissionRequested"}, {PermissionKind::tracking}},
+          {"leave privacy", {"false"}, {PermissionKind::tracking}},
+          {"settle", {"trackingPermissionRequested"}, {PermissionKind::tracking}},
+          {"grant", {"trackingRequestResolved(authorized)", "trackingRequestResolved(authorized)"}}},
+         .trackingRequestedAfter = true},
+        {.name = "prompts of both kinds are open together and each lets its own screen go",
+         .document = document({screen("privacy", Action::tracking), screen("reminders", Action::notifications)}),
+         .steps = {{"leave privacy", {"false"}},
+          {"settle", {"trackingPermissionRequested"}, {PermissionKind::tracking}},
+          {"leave reminders", {"false"}, {PermissionKind::tracking}},
+          {"settle", {}, {PermissionKind::tracking, PermissionKind::notifications}},
+          {"grant", {"trackingRequestResolved(authorized)"}, {PermissionKind::notifications}},
+          {"leave privacy", {"true", "screenFinished(privacy)"}, {PermissionKind::notifications}},
+          {"deny", {"notificationsPermissionRequested", "notificationsRequestResolved(false)"}},
+          {"leave reminders", {"true", "screenFinished(reminders)"}}},
+         .trackingRequestedAfter = true,
+         .notificationsRequestedAfter = true},
+        {.name = "a notification request answered by the policy opens no prompt",
+         .document = notifications,
+         .steps = {{"leave reminders", {"false"}},
+          {"settle", {"notificationsPermissionRequested", "notificationsRequestResolved(true)"}},
+          {"leave reminders", {"true", "screenFinished(reminders)"}}},
+         .policy = sys::PermissionPolicy::grant,
+         .notificationsRequestedAfter = true},
+        {.name = "tracking requested by the host counts for the tracking screen",
+         .document = tracking,
+         .steps = {{"request tracking", {"false"}},
+          {"settle", {"trackingPermissionRequested"}, {PermissionKind::tracking}},
+          {"deny", {"trackingRequestResolved(denied)"}},
+          {"request tracking", {"true"}},
+          {"leave privacy", {"true", "screenFinished(privacy)"}}},
+         .trackingRequestedAfter = true},
+        {.name = "notifications requested by the host count for the notifications screen",
+         .document = notifications,
+         .steps = {{"request notifications", {"false"}},
+          {"settle", {}, {PermissionKind::notifications}},
+          {"grant", {"notificationsPermissionRequested", "notificationsRequestResolved(true)"}},
+          {"request notifications", {"true"}},
+          {"leave reminders", {"true", "screenFinished(reminders)"}}},
+         .notificationsRequestedAfter = true},
+        {.name = "the host's requests start nothing once both prompts were answered",
+         .document = document({screen("next")}),
+         .steps = {{"request tracking", {"true"}}, {"request notifications", {"true"}}, {"settle", {}}},
+         .trackingRequested = true,
+         .notificationsRequested = true,
+         .trackingRequestedAfter = true,
          .notificationsRequestedAfter = true},
         {.name = "a screen is finished with its own answer only",
          .document = document({screen("age"), screen("name")}),
@@ -209,6 +279,8 @@
         for (const auto& step : test.steps) {
             SCOPED_TRACE(step.action);
             EXPECT_EQ(steps.perform(step), step.reported);
+            // A step that names no prompts expects none to be open.
+            EXPECT_EQ(openPromptKinds(home), step.openPrompts);
             // The expected count comes from the reports. For example, the first case shows rate
             // twice, so it expects two reviews.
             expectedReviews += static_cast<int>(std::count(step.reported.begin(), step.reported.end(), "reviewRequested"));
